The key tests read each index path only from its first record forward, and the helper that collects the ids treats any nonzero status as the end. A read that fails midway therefore looks like a shorter path. We want paths checked from the last record back as well, and a walk that stops for any reason but end of file should fail its test. Please also cover an index whose records all have null keys, a null record standing between two indexed neighbours, and lookups on both sides of a value under descending and multi-segment order.

The `Walk` helper gathers ids with a loop that starts at `BTR_GET_FIRST` and repeats `BTR_GET_NEXT` while the status `s` is 0. The status lives only inside the `for` statement, so whatever value ends the loop is thrown away. The caller gets a vector and cannot tell whether the path was exhausted or a read failed.

That matters because several expectations are short lists. The check `EXPECT_EQ(Walk(2), (std::vector<int32_t>{1}))` wants one id. If the Get Next after record 1 answered `BTR_IO_ERROR`, which is 2, instead of `BTR_END_OF_FILE`, which is 9, the present helper would still return `{1}` and the test would pass. With the status kept and compared after the loop, the same sequence fails and reports 2 against 9.

The engine's interface header documents status 9 both for a Get First that finds nothing and for a Get Next or Get Previous at the end of the path. `BTR_END_OF_FILE` is therefore the one right ending for every walk, including one over an empty path. I can put the check in the helper, so that every existing call gets it without being touched.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `Walk` returns a vector and gtest's fatal assertions only work in functions that return void. The ids collected so far still go back to the caller, so a broken walk shows both the wrong status and the partial list. The message carries the key number, because the failure line points into the helper and not at the calling test.

The second gap is direction. `Walk` never issues `BTR_GET_LAST` or `BTR_GET_PREVIOUS`, so the order it verifies is only the forward one. A separate backward helper would duplicate the loop and its status check. A second parameter, `backwards`, that defaults to false keeps the current calls as they are and only selects the two operation codes.

I write the backward expectations out as literal lists instead of reversing a forward result. A reversed result would agree with itself even if both directions missed the same record. Where records 2 and 3 are on key 1, the backward list is `{3, 2}`. After record 4 is updated to `"zz  "` with 2 and 2, key 1 reads `{4, 3, 2}` and key 2 reads `{4, 1}`. These values are distinct, so I do not have to assume anything about how duplicates are ordered when read backwards.

The check just before the case-folding test says that blanks sort before letters. A null record made of blanks stands ahead of the whole path, so a Get Next from it reaches the same record that a restart from the beginning would reach. A null record in the middle is the stronger case. With segments (1, 5), (2, 0) and (2, 1), record 2 has a zero segment and stays out of key 2, yet its value lies between the other two.

For that case the forward walk gives `{1, 3}` and the backward walk `{3, 1}`, which shows that record 2 is absent. Get Direct on position 2 with key path 2, followed by Get Next, should reach record 3. Had the engine restarted the path, it would reach record 1. I then take the position up again and ask for Get Previous, which should reach record 1. Repeating the Get Direct is necessary, because the first Get has already moved the place.

An index that holds no values at all also deserves its own test, and it depends on the new status check. With the present loop, a Get First refused for an unrelated reason returns an empty vector and looks exactly like an empty path. I cover two ways of being empty: an index that has never held a value, and one whose only value goes away when record 2 is updated to blanks and a zero segment. `Stat` should then report two records and 0 values for both keys, while key 0 still walks `{1, 2}`.

For the descending key, the present lines ask for the record greater than `"ABD "` and get record 1, which is down the alphabet. The opposite lookup is missing. Get Less on the same value should reach record 4, whose name is `"Zzz "`. I also probe `"ABE "`, which no record holds. In descending order it falls between `"Zzz "` and `"abd "`, so Get Greater or Equal should give record 3 and Get Less or Equal record 4. A lookup that forgot the descending flag would swap these two answers.

The multi-segment test gets the same treatment. Its forward order is `{3, 2, 1, 4}`, so the backward list is `{4, 1, 2, 3}`. Get Greater on (1, 300) should move to record 1 with (2, 1), which crosses into the next first segment. The absent value (1, 3) lies between (1, 2) and (1, 300), so Get Greater or Equal gives record 2 and Get Less or Equal record 3. If the low bytes alone decided, 300 would count as 44, which is still above 3, so it is the walk with 256 in the first segment that guards the byte order.

All of this stays within the test code and uses operations and statuses that the interface header already documents. The added reads change no records, and the operations that follow them set their own position, so the existing checks should still start from the state they expect. The new tests use different names in every record, since the name key is probably unique under case folding and a clash would make an insert fail for the wrong reason.

@@ -36,11 +36,17 @@
     ASSERT_EQ(CreateFile(path_, Schema()), 0);
     ASSERT_EQ(t_.Open(path_), 0);
   }
-  std::vector<int32_t> Walk(int8_t key) {
+  // The ids along a key path, from its first record on or from its last one back. Only the
+  // end of the path may end the walk: a failed read must not pass for a shorter path.
+  std::vector<int32_t> Walk(int8_t key, bool backwards = false) {
+    const uint16_t start = backwards ? BTR_GET_LAST : BTR_GET_FIRST;
+    const uint16_t onward = backwards ? BTR_GET_PREVIOUS : BTR_GET_NEXT;
     std::vector<int32_t> ids;
-    for (int16_t s = t_.Get(BTR_GET_FIRST, key); s == 0; s = t_.Get(BTR_GET_NEXT, key)) {
+    int16_t s = t_.Get(start, key);
+    for (; s == 0; s = t_.Get(onward, key)) {
       ids.push_back(IdOf(t_.data));
     }
+    EXPECT_EQ(s, BTR_END_OF_FILE) << "what ended the walk of key " << int{key};
     return ids;
   }
   std::string path_;
@@ -54,6 +60,7 @@
   ASSERT_EQ(t_.Insert(Rec(4, "    ", 0, 0, "dddd")), 0);  // out of both
   EXPECT_EQ(Walk(1), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Walk(2), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Walk(1, true), (std::vector<int32_t>{3, 2}));
   std::string stat;
   ASSERT_EQ(t_.Stat(&stat), 0);
   EXPECT_EQ(GetU32(stat, 6), 4u);
@@ -66,6 +73,8 @@
   ASSERT_EQ(t_.Update(Rec(4, "zz  ", 2, 2, "dddd")), 0);
   EXPECT_EQ(Walk(1), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(Walk(2), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Walk(1, true), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(Walk(2, true), (std::vector<int32_t>{4, 1}));
   ASSERT_EQ(t_.Direct(1, 0), 0);
   ASSERT_EQ(t_.Update(Rec(1, "    ", 0, 1, "aaaa")), 0);
   EXPECT_EQ(Walk(2), (std::vector<int32_t>{4}));
@@ -83,6 +92,44 @@
   EXPECT_EQ(IdOf(t_.data), 1) << "blanks sort before letters";
 }
 
+TEST_F(Keys, NullRecordStandsBetweenItsNeighbours) {
+  ASSERT_EQ(t_.Insert(Rec(1, "a   ", 1, 5, "aaaa")), 0);
+  ASSERT_EQ(t_.Insert(Rec(2, "a   ", 2, 0, "bbbb")), 0);  // out of key 2
+  ASSERT_EQ(t_.Insert(Rec(3, "a   ", 2, 1, "cccc")), 0);
+  EXPECT_EQ(Walk(2), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Walk(2, true), (std::vector<int32_t>{3, 1}));
+  // (2, 0) is not in the index, but its place is after (1, 5) and before (2, 1).
+  ASSERT_EQ(t_.Direct(2, 2), 0);
+  ASSERT_EQ(t_.Get(BTR_GET_NEXT, 2), 0);
+  EXPECT_EQ(IdOf(t_.data), 3) << "onward from its place, not from the start of the path";
+  ASSERT_EQ(t_.Direct(2, 2), 0);
+  ASSERT_EQ(t_.Get(BTR_GET_PREVIOUS, 2), 0);
+  EXPECT_EQ(IdOf(t_.data), 1);
+}
+
+TEST_F(Keys, PathOfOnlyNullKeysIsEmpty) {
+  const std::vector<int32_t> none;
+  ASSERT_EQ(t_.Insert(Rec(1, "    ", 0, 0, "aaaa")), 0);
+  EXPECT_EQ(Walk(1), none);
+  EXPECT_EQ(Walk(1, true), none);
+  EXPECT_EQ(Walk(2), none);
+  EXPECT_EQ(Walk(2, true), none);
+  // The only value of each index comes and goes again.
+  ASSERT_EQ(t_.Insert(Rec(2, "ab  ", 3, 3, "bbbb")), 0);
+  EXPECT_EQ(Walk(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Walk(2), (std::vector<int32_t>{2}));
+  ASSERT_EQ(t_.Direct(2, 0), 0);
+  ASSERT_EQ(t_.Update(Rec(2, "    ", 3, 0, "bbbb")), 0);
+  EXPECT_EQ(Walk(1), none);
+  EXPECT_EQ(Walk(2, true), none);
+  std::string stat;
+  ASSERT_EQ(t_.Stat(&stat), 0);
+  EXPECT_EQ(GetU32(stat, 6), 2u);
+  EXPECT_EQ(GetU32(stat, 16 + 16 + 6), 0u);
+  EXPECT_EQ(GetU32(stat, 16 + 48 + 6), 0u);
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 2})) << "the records themselves are all there";
+}
+
 TEST_F(Keys, UniqueUnderCaseFoldingAndDescendingOrder) {
   ASSERT_EQ(t_.Insert(Rec(1, "a   ", 1, 1, "abc ")), 0);
   EXPECT_EQ(t_.Insert(Rec(2, "a   ", 1, 1, "ABC ")), BTR_DUPLICATE_KEY);
@@ -94,6 +141,14 @@
   EXPECT_EQ(t_.key_buf.substr(0, 4), "abd ") << "the key buffer gets the record's own bytes";
   ASSERT_EQ(t_.Get(BTR_GET_GREATER, 3, "ABD "), 0);
   EXPECT_EQ(IdOf(t_.data), 1) << "greater in key order: down the alphabet";
+  ASSERT_EQ(t_.Get(BTR_GET_LESS, 3, "ABD "), 0);
+  EXPECT_EQ(IdOf(t_.data), 4) << "less in key order: up the alphabet";
+  // A value no record has: its neighbours are "Zzz " before it and "abd " after it.
+  ASSERT_EQ(t_.Get(BTR_GET_GREATER_OR_EQUAL, 3, "ABE "), 0);
+  EXPECT_EQ(IdOf(t_.data), 3);
+  ASSERT_EQ(t_.Get(BTR_GET_LESS_OR_EQUAL, 3, "ABE "), 0);
+  EXPECT_EQ(IdOf(t_.data), 4);
+  EXPECT_EQ(Walk(3, true), (std::vector<int32_t>{1, 3, 4}));
   // The failed insert left nothing behind in any index.
   EXPECT_EQ(t_.Get(BTR_GET_EQUAL, 0, std::string("\x02\0\0\0", 4)), BTR_KEY_NOT_FOUND);
   EXPECT_EQ(Walk(1).size(), 3u);
@@ -112,6 +167,14 @@
   std::string probe("\x01\x00\x2C\x01", 4);  // (1, 300)
   ASSERT_EQ(t_.Get(BTR_GET_LESS, 2, probe), 0);
   EXPECT_EQ(IdOf(t_.data), 3);
+  ASSERT_EQ(t_.Get(BTR_GET_GREATER, 2, probe), 0);
+  EXPECT_EQ(IdOf(t_.data), 1) << "on into the next first segment";
+  std::string absent("\x01\x00\x03\x00", 4);  // (1, 3)
+  ASSERT_EQ(t_.Get(BTR_GET_GREATER_OR_EQUAL, 2, absent), 0);
+  EXPECT_EQ(IdOf(t_.data), 2);
+  ASSERT_EQ(t_.Get(BTR_GET_LESS_OR_EQUAL, 2, absent), 0);
+  EXPECT_EQ(IdOf(t_.data), 3);
+  EXPECT_EQ(Walk(2, true), (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
 }  // namespace
